The save benchmark compares its mode argument as text over and over: once to check it, then again to choose the edit, and twice more to work out which columns to fill. Nothing ties these places together. A mode accepted by the check but missing from the branches would silently run the every-cell edit and print figures under the wrong name. We want the mode recognised in one place and each mode's edit readable on its own. Accepted arguments, the edits themselves, the timed section and the printed line must stay as they are.

The second argument is kept as a `QString` called `mode`, and `main` keeps asking it what it is. The check compares it with `one`, `delete`, `all` and `every-cell`. The branches inside the `try` block compare it with `one` and `delete` again, and the final `else` compares it with `all` twice, once for `first` and once for `last`. That makes eight string comparisons in the code for four possible values.

The repetition matters less than what the final `else` does. It never names `every-cell`; it treats anything that is not `one`, `delete` or `all` as that mode. This is correct today only because the check further up has let nothing else through. If someone adds a fifth name to the check and forgets the branches, the benchmark runs the every-cell edit and prints the new name beside its time. For a tool whose output is a figure, a plausible but mislabelled figure is worse than a failure.

I therefore turn the argument into a value of a small enum, `Mode`, as soon as it is read. `modeFromName` returns a `std::optional<Mode>`, which is empty for an unknown name, and `main` answers an empty result with `usage()`, as it does now. From there on the code works with the enum, and a `switch` picks the edit. With no `default` label, a compiler that warns about unhandled enumerators can point out a mode that has no case. The string chain can never give that help.

A smaller step would be to keep the strings and only move the check into a helper that answers true or false. That shortens `main`, but the names would still be compared again in the branches and the catch-all `else` would remain, so the real weakness would survive. A table of names and function pointers would also work, but it is more machinery than four modes need.

The `all` and `every-cell` modes share a nested loop and differ in the column range alone. I keep that loop once, in `fillColumns`, which takes the grid and the first and last column. The two ternaries then disappear: `Mode::All` passes `designation` for both ends, and `Mode::EveryCell` passes 3 and `grid.cols() - 1`. The existing comment says the range runs from BL_NAME on, yet also that the block name stays. `ArticleGrid` puts RAD in column 1 and BL_NAME in column 2, so column 3 is the one after BL_NAME, and I word the comment that way.

Take a grid where `designation` is 4 and `cols()` is 20. With `all`, the present lines set `first` and `last` to 4, so each data row gets one new text, and row 1234 gets `Ä234` because of `r % 1000`. With `every-cell` they give 3 and 19, so columns 3 to 19 are written. Under the new lines, `fillColumns(grid, 4, 4)` and `fillColumns(grid, 3, 19)` write the same texts to the same cells in the same row-by-row order.

For an argument that is not a mode, such as `All` with a capital letter, the present check finds all four inequalities true and returns `usage()`. The new parser matches none of its four names, since the comparison stays case-sensitive, and returns `std::nullopt`, so `main` returns `usage()` as well. In both versions this happens before the database is opened, which matters because the tool changes the file it is given.

Two details follow from changing the type of `mode`. The `printf` at the end passes `mode` to `qPrintable`, which needs a string, so it has to take `args.at(2)` instead. That is the very text the user typed, and the `edit=` field therefore reads as before. `<optional>` also has to be included, since the code now names the type directly. The edits still run before `timer.start()`, so the extra function call in the two filling modes does not enter the measured time.

A check of this change should run each of the four modes on its own fresh copy of a database and compare the saved articles with those from the present program. The `edit=` field should show the argument unchanged, and the row count should agree too, with `delete` giving one row fewer than the other modes. One run with an unknown mode should confirm that the usage answer still comes and that the database is left alone. The time itself varies between runs and should not be pinned.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,30 @@
 {
     std::fprintf(stderr, "usage: kvistbo_bench_save DB.tdb one|delete|all|every-cell\n");
     return 2;
+}
+
+enum class Mode { One, Delete, All, EveryCell };
+
+std::optional<Mode> modeFromName(const QString &name)
+{
+    if (name == QLatin1String("one"))
+        return Mode::One;
+    if (name == QLatin1String("delete"))
+        return Mode::Delete;
+    if (name == QLatin1String("all"))
+        return Mode::All;
+    if (name == QLatin1String("every-cell"))
+        return Mode::EveryCell;
+    return std::nullopt;
+}
+
+// Gives every article a new text in the columns `first` to `last`.
+void fillColumns(ArticleGrid &grid, int first, int last)
+{
+    for (int r = 1; r < grid.rows(); ++r) {
+        for (int c = first; c <= last; ++c)
+            grid.setText(r, c, QStringLiteral("Ä%1").arg(r % 1000));
+    }
 }
 
 } // namespace
@@ -37,9 +62,8 @@
     const QStringList args = app.arguments();
     if (args.size() != 3)
         return usage();
-    const QString mode = args.at(2);
-    if (mode != QLatin1String("one") && mode != QLatin1String("delete") &&
-        mode != QLatin1String("all") && mode != QLatin1String("every-cell"))
+    const std::optional<Mode> mode = modeFromName(args.at(2));
+    if (!mode)
         return usage();
 
     try {
@@ -51,25 +75,28 @@
         GridStore::PopulateGrid(working.db(), root, grid, progress);
         const int designation = grid.GetColumn(QStringLiteral("BENÄMNING"));
         const int middle = grid.rows() / 2;
-        if (mode == QLatin1String("one")) {
+        switch (*mode) {
+        case Mode::One:
             grid.setText(middle, designation, QStringLiteral("Ändrad benämning"));
-        } else if (mode == QLatin1String("delete")) {
+            break;
+        case Mode::Delete:
             grid.removeRows(middle, 1);
-        } else {
-            // From BL_NAME on: the row number and block name stay.
-            const int first = mode == QLatin1String("all") ? designation : 3;
-            const int last = mode == QLatin1String("all") ? designation : grid.cols() - 1;
-            for (int r = 1; r < grid.rows(); ++r) {
-                for (int c = first; c <= last; ++c)
-                    grid.setText(r, c, QStringLiteral("Ä%1").arg(r % 1000));
-            }
+            break;
+        case Mode::All:
+            fillColumns(grid, designation, designation);
+            break;
+        case Mode::EveryCell:
+            // From the column after BL_NAME on: the row number and block name stay.
+            fillColumns(grid, 3, grid.cols() - 1);
+            break;
         }
 
         QElapsedTimer timer;
         timer.start();
         GridStore::saveGrid(working.db(), root, grid, progress);
         const double saveMs = double(timer.nsecsElapsed()) / 1e6;
-        std::printf("rows=%d edit=%s save_ms=%.1f\n", grid.rows() - 1, qPrintable(mode), saveMs);
+        std::printf("rows=%d edit=%s save_ms=%.1f\n", grid.rows() - 1, qPrintable(args.at(2)),
+                    saveMs);
     } catch (const std::exception &e) {
         return reportFailure(e);
     }
